TextIsStoredWithItsEnd spells out the same write-and-compare pair for three texts, so another text means copying two statements and keeping them in step. Have the test state its procedure once, with every current case still checked and a failure still showing which text it concerns.

TextIsStoredWithItsEnd makes the same two checks three times. It calls Set with a text and expects ERROR_SUCCESS, then compares Stored() with the exact bytes. Only the text and its bytes differ between the repetitions. The text and its expected bytes also sit in separate statements, so a copied pair can easily end up with one half unchanged.

I want each text next to the bytes expected for it, with one loop that performs the write and both checks. A small struct named Writing, holding a const wchar_t* and a RegistryValue, is enough. It belongs beside the struct that already pairs a RegistryValue with a std::wstring, but I keep the two apart. That one describes what is read from a stored value, while this one describes what a write leaves behind, and Set takes a const wchar_t*. A helper function taking both parts would also remove the repetition, but every case would still need its own call, and a failure inside the helper would need the same extra context.

That context is the one thing the loop could lose. Today each expectation has its own source line, so a failure identifies its text. In a loop all three texts share the same lines, so I add a SCOPED_TRACE. I pass the text through testing::PrintToString because the last text is empty, and streaming it directly would produce a blank trace message.

The expected results stay the same. L"True" must return ERROR_SUCCESS and be stored as REG_SZ with 10 bytes, both in the present statements and in the loop. L"" must still be stored as the two bytes 0, 0. The order also has to stay True, False, empty, because each write replaces the previous value and the last two are shorter or longer than the one before. The checks remain EXPECT_EQ, so a failure for one text does not stop the later ones. The test itself pins the behaviour down, so no further case is needed.

@@ -36,6 +36,12 @@
     const char* name;
     RegistryValue value;
     std::wstring text;
+};
+
+/// A text to write, and the value that is stored for it.
+struct Writing {
+    const wchar_t* text;
+    RegistryValue stored;
 };
 
 RegistryValue Expandable(std::wstring_view text) {
@@ -132,14 +138,18 @@
 }
 
 TEST_F(RegistryTest, TextIsStoredWithItsEnd) {
-    EXPECT_EQ(Set(L"True"), ERROR_SUCCESS);
     // The stored size counts the two-byte null: "True" is 4 characters and 10 bytes, and "" is
     // stored as a single null of 2 bytes.
-    EXPECT_EQ(Stored(), RegistryBytes(REG_SZ, {'T', 0, 'r', 0, 'u', 0, 'e', 0, 0, 0}));
-    EXPECT_EQ(Set(L"False"), ERROR_SUCCESS);
-    EXPECT_EQ(Stored(), RegistryBytes(REG_SZ, {'F', 0, 'a', 0, 'l', 0, 's', 0, 'e', 0, 0, 0}));
-    EXPECT_EQ(Set(L""), ERROR_SUCCESS);
-    EXPECT_EQ(Stored(), RegistryBytes(REG_SZ, {0, 0}));
+    const Writing writings[] = {
+        {L"True", RegistryBytes(REG_SZ, {'T', 0, 'r', 0, 'u', 0, 'e', 0, 0, 0})},
+        {L"False", RegistryBytes(REG_SZ, {'F', 0, 'a', 0, 'l', 0, 's', 0, 'e', 0, 0, 0})},
+        {L"", RegistryBytes(REG_SZ, {0, 0})},
+    };
+    for (const Writing& writing : writings) {
+        SCOPED_TRACE(testing::PrintToString(writing.text));
+        EXPECT_EQ(Set(writing.text), ERROR_SUCCESS);
+        EXPECT_EQ(Stored(), writing.stored);
+    }
 }
 
 TEST_F(RegistryTest, WritingMakesEveryMissingKeyAndReplacesAValueOfAnotherType) {
